The curve test for vehicle parts only looks properly at the middle cell. For the head cell and the last cell it compares the parts of a cell with each other. A cell that shows no vehicle at all, or shows every vehicle in the same wrong direction, therefore passes. Those two cells should be held to a stated direction and must show something. The check for a train without direction should also reject parts that carry a foreign direction as well. Between them, the cases should cover all eight directions at both ends of the train.

The weak spot is the loop after the comparison of the middle cell. For slots 0 and 2 it fetches the parts and compares each part's flags with `parts[0].flags`. The expected value therefore comes from the result under test, and the loop can only notice that two parts of one cell disagree. It cannot notice that they agree on the wrong direction.

The same loop is silent when there is nothing to compare. If `PartsAt` returns an empty vector, the body never runs and the case passes. A head cell or a last cell that lost its vehicles would look exactly like a correct one, although the comment above the loop promises one direction each.

The "vertical to horizontal" case shows this with values. Its cells are (10,10), (11,10) and (11,11), head first, so the last cell's vehicles go up and should have flag 1. Suppose that cell reported its part with flag 4, the head's direction. Today 4 is compared with 4 and the case passes. With a stated direction of 1, `4 & 1` is 0 and `4 & ~1` is 4, so both new checks fail and print the part.

I first have to be sure that both end cells really contain vehicles in every case, otherwise demanding a part would be wrong. The middle rows tell me. With lengths 40 and 40 and offset 0, the middle cell starts at pixel 32 of the first vehicle and ends at pixel 23 of the second. That leaves 32 pixels for the head cell and 16 for the last one. In the case with offset 12, the middle covers the first vehicle from pixel 20 and the second up to pixel 11, so 20 and 28 pixels remain. With lengths 48 and 40, 32 and 24 remain.

The expected directions also follow from the table. In every row `dirX, dirY` equals the step from the middle cell to the head cell, and that is the direction of the first part of the middle cell. The step from the last cell to the middle cell is the direction of the middle cell's last part. The end cells run straight, so each should continue the half of the curve that it touches.

I could compute both values in the loop with `Trn_DirectionCode`, or take them from `k.middle.front()` and `k.middle.back()`. Both would be shorter. The first would let a program function supply the expectation, and a fault there could cancel itself out. The second would hide what is expected of cells that the row never mentions. The rows already spell out their flags as literals, so I add `headFlags` and `lastFlags` as two more literals per row. A reader can check them against the coordinates.

I also considered listing the complete parts of the end cells, pixels included. The pixel ranges would probably follow from the lengths and the offset, but the existing check only speaks about direction there. The cut itself is already pinned exactly in the middle cell. I keep the end cells to direction and presence, which is what the comment claims today.

The test for a train without direction has a milder form of the same problem. It does reject an empty list, but it only asks that a part's flags share a bit with the axis. For the track with axis `1 | 2`, a part flagged 5, up and left together, gives `5 & 3`, which is 1, and passes. A part lying along the track must have no direction outside the axis, and `5 & ~3` is 4, which exposes it. The curve rows compare flags exactly against single direction codes, so I expect no extra bits in this field here either.

Both tests then need the same statement: there is at least one part, and each part runs in one of the allowed directions and in no other. I put that into one helper, `ExpectDirections`, beside `PartsAt`. The depot case passes its axis with two bits, and the curve cases pass a single bit, for which the two mask checks together mean equality. The helper uses `EXPECT_FALSE` for the empty list, because a fatal assertion inside a function would only leave that function anyway. The failure is still recorded, and the caller goes on to clear its train and the grid.

Once the ends are checked for a direction, it matters which directions occur. The present rows send the head left, up, down, down-left and up-right, but not right, down-right or up-left. The last cell's step is never down or up-left. Four more curves close this: up and then right, down and then down-right, up and then up-left, and up-left and then left. Together with the existing rows, all eight codes then occur at the head and also at the last cell.

The middle parts of the four new rows use the same lengths and offset as the existing curves, so they keep the same cut: pixels 32 to 39 and 0 to 7 in the front half, and 8 to 23 from position 16 in the other half. Only the flags differ. For the curve from (10,9) over (10,10) to (11,11), the front parts have 16 for the step (1,1), and the rear part has 2 for the step (0,1). The head cell must then show 16 and the last cell 2.

A failure should say which end is wrong. The old loop appended the slot number to its message, and the helper does not know the slot. I therefore wrap each call in its own `SCOPED_TRACE`, "head cell" and "last cell", inside the trace that already names the curve. The comment above the test says that the middle cell is the one looked at. That would no longer be true, so it has to say that the other two are checked for their direction.

@@ -73,6 +73,16 @@
   return parts;
 }
 
+// The cell shows at least one part, and every part of it runs in one of the
+// directions whose flags are given and in no other.
+void ExpectDirections(const std::vector<Part>& parts, u32 directions) {
+  EXPECT_FALSE(parts.empty()) << "no vehicle part in the cell";
+  for (const Part& p : parts) {
+    EXPECT_NE(0u, p.flags & directions) << p;
+    EXPECT_EQ(0u, p.flags & ~directions) << p;
+  }
+}
+
 class TrnCurveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +110,7 @@
     TrainRec* t = Place(place, 0, 0, 40, 40, 0);
     ASSERT_NE(nullptr, t);
     for (u32 i = 0; i <= t->LastCell; ++i) Trn_Cells(t)[i].SavedCode = k.code;
-    const std::vector<Part> parts = PartsAt(t, 0);
-    ASSERT_FALSE(parts.empty());
-    for (const Part& p : parts) EXPECT_NE(0, p.flags & k.axis) << p;
+    ExpectDirections(PartsAt(t, 0), k.axis);
     TrnList_Clear();
     Grid_Clear();
   }
@@ -114,7 +122,8 @@
 
 // Direction flags: 1 up, 2 down, 4 left, 8 right, 16 down-right, 32
 // up-left, 64 down-left, 128 up-right. Part pixels count from the head side
-// of the cell; the cell in the middle of the three is the one looked at.
+// of the cell; the cell in the middle of the three is looked at part by part,
+// the head cell and the last cell for the direction of their parts.
 TEST_F(TrnCurveTest, VehiclesTurnWhereTheHalvesOfACurveMeet) {
   struct Case {
     const char* what;
@@ -123,45 +132,61 @@
     u32 len0, len1;
     i32 offset;
     std::vector<Part> middle;
+    u16 headFlags, lastFlags;  // the direction in the head cell and in the last cell
   } cases[] = {
       {"straight: one direction, no cut", {{10, 10}, {11, 10}, {12, 10}}, -1, 0, 40, 40, 0,
-       {{4, 32, 39, 0}, {4, 0, 23, 8}}},
+       {{4, 32, 39, 0}, {4, 0, 23, 8}}, 4, 4},
       // Came up from below, leaves to the left: the left half crosswise, the
       // lower half lengthwise.
       {"vertical to horizontal", {{10, 10}, {11, 10}, {11, 11}}, -1, 0, 40, 40, 0,
-       {{4, 32, 39, 0}, {4, 0, 7, 8}, {1, 8, 23, 16}}},
+       {{4, 32, 39, 0}, {4, 0, 7, 8}, {1, 8, 23, 16}}, 4, 1},
       {"horizontal to vertical", {{10, 9}, {10, 10}, {9, 10}}, 0, -1, 40, 40, 0,
-       {{1, 32, 39, 0}, {1, 0, 7, 8}, {8, 8, 23, 16}}},
+       {{1, 32, 39, 0}, {1, 0, 7, 8}, {8, 8, 23, 16}}, 1, 8},
       {"horizontal to vertical, downwards", {{10, 11}, {10, 10}, {11, 10}}, 0, 1, 40, 40, 0,
-       {{2, 32, 39, 0}, {2, 0, 7, 8}, {4, 8, 23, 16}}},
+       {{2, 32, 39, 0}, {2, 0, 7, 8}, {4, 8, 23, 16}}, 2, 4},
       {"diagonal to straight", {{10, 10}, {11, 10}, {12, 9}}, -1, 0, 40, 40, 0,
-       {{4, 32, 39, 0}, {4, 0, 7, 8}, {64, 8, 23, 16}}},
+       {{4, 32, 39, 0}, {4, 0, 7, 8}, {64, 8, 23, 16}}, 4, 64},
       {"straight to diagonal", {{10, 11}, {11, 10}, {12, 10}}, -1, 1, 40, 40, 0,
-       {{64, 32, 39, 0}, {64, 0, 7, 8}, {4, 8, 23, 16}}},
+       {{64, 32, 39, 0}, {64, 0, 7, 8}, {4, 8, 23, 16}}, 64, 4},
       {"diagonal to vertical", {{10, 9}, {10, 10}, {9, 11}}, 0, -1, 40, 40, 0,
-       {{1, 32, 39, 0}, {1, 0, 7, 8}, {128, 8, 23, 16}}},
+       {{1, 32, 39, 0}, {1, 0, 7, 8}, {128, 8, 23, 16}}, 1, 128},
       {"vertical to diagonal", {{11, 9}, {10, 10}, {10, 11}}, 1, -1, 40, 40, 0,
-       {{128, 32, 39, 0}, {128, 0, 7, 8}, {1, 8, 23, 16}}},
+       {{128, 32, 39, 0}, {128, 0, 7, 8}, {1, 8, 23, 16}}, 128, 1},
       {"diagonal to vertical, downwards", {{10, 11}, {10, 10}, {9, 9}}, 0, 1, 40, 40, 0,
-       {{2, 32, 39, 0}, {2, 0, 7, 8}, {16, 8, 23, 16}}},
+       {{2, 32, 39, 0}, {2, 0, 7, 8}, {16, 8, 23, 16}}, 2, 16},
+      // With these four every direction occurs in a head cell and in a last
+      // cell.
+      {"vertical to horizontal, to the right", {{12, 10}, {11, 10}, {11, 11}}, 1, 0, 40, 40, 0,
+       {{8, 32, 39, 0}, {8, 0, 7, 8}, {1, 8, 23, 16}}, 8, 1},
+      {"vertical to diagonal, downwards", {{11, 11}, {10, 10}, {10, 9}}, 1, 1, 40, 40, 0,
+       {{16, 32, 39, 0}, {16, 0, 7, 8}, {2, 8, 23, 16}}, 16, 2},
+      {"vertical to diagonal, to the left", {{9, 9}, {10, 10}, {10, 11}}, -1, -1, 40, 40, 0,
+       {{32, 32, 39, 0}, {32, 0, 7, 8}, {1, 8, 23, 16}}, 32, 1},
+      {"diagonal to straight, upwards", {{9, 10}, {10, 10}, {11, 11}}, -1, 0, 40, 40, 0,
+       {{4, 32, 39, 0}, {4, 0, 7, 8}, {32, 8, 23, 16}}, 4, 32},
       // The vehicles meet at the middle: neither is cut, each lies wholly
       // in its half.
       {"vehicles meeting at the middle", {{10, 10}, {11, 10}, {11, 11}}, -1, 0, 48, 40, 0,
-       {{4, 32, 47, 0}, {1, 0, 15, 16}}},
+       {{4, 32, 47, 0}, {1, 0, 15, 16}}, 4, 1},
       // The first vehicle crosses the cell border into the curve and turns
       // at its middle.
       {"a vehicle crossing the border", {{10, 10}, {11, 10}, {11, 11}}, -1, 0, 40, 40, 12,
-       {{4, 20, 35, 0}, {1, 36, 39, 16}, {1, 0, 11, 20}}},
+       {{4, 20, 35, 0}, {1, 36, 39, 16}, {1, 0, 11, 20}}, 4, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TrainRec* t = Place(k.cells, k.dirX, k.dirY, k.len0, k.len1, k.offset);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(k.middle, PartsAt(t, 1));
-    // The head cell and the last cell run straight: one direction each.
-    for (u32 slot : {0u, 2u}) {
-      const std::vector<Part> parts = PartsAt(t, slot);
-      for (const Part& p : parts) EXPECT_EQ(parts[0].flags, p.flags) << "slot " << slot;
+    // The head cell and the last cell run straight: one direction each, that
+    // of the half of the curve they touch.
+    {
+      SCOPED_TRACE("head cell");
+      ExpectDirections(PartsAt(t, 0), k.headFlags);
+    }
+    {
+      SCOPED_TRACE("last cell");
+      ExpectDirections(PartsAt(t, 2), k.lastFlags);
     }
     TrnList_Clear();
     Grid_Clear();
